The GL screen tests state their test picture more than once. The rule for a pixel's colour stands both where the picture is filled in and where the window is checked against it. The size 200 by 100 is repeated as bare numbers, and the frame is a flat byte array, so the tests do their own times-three arithmetic. Changing the picture means finding all of these places and keeping them in step.

State the colour rule and the size once, and let the tests work with whole pixels. What is checked, and how strictly, must stay the same.

The picture in these tests is simple: red is the column, green is twice the row, and blue is 255. SetUp writes that rule as three byte assignments into the source image. ActualSizeShowsEveryPixelUprightWhereTheViewPutsIt writes it again, negated, as px[0] != x || px[1] != y * 2 || px[2] != 255. Nothing ties the two together, so a change to the picture in SetUp makes the test fail for a reason that has nothing to do with the screen.

The size has the same problem. The numbers 200 and 100 stand in the imageCreateImage call, in the fill loops, in screen->init, in the checking loops and in the expected picture area of PartialPathShowsWhatTheWholeTextureShows. W and H are already named at the top for the window, so the picture's size belongs beside them as PictureW and PictureH.

The third awkwardness is the type that frame() returns. It is a vector of bytes, three to a pixel, so each user has to know the layout. The first test computes &shot[((top + y) * W + left + x) * 3], and the second steps through part from index 2 in strides of 3 to reach the blue bytes. Neither expression says what it means without some decoding by the reader.

I want one function, pictureAt(x, y), that returns the colour of a picture pixel, and one type for a colour. An Rgb alias for std::array of three unsigned char is enough. It compares with != and ==, it copies with the standard algorithms, and gtest can print it. A class of its own would need a comparison operator written by hand and would bring nothing more. The library's RgbColor holds levels, fractions and opacity, which is far more than a comparison of raw bytes needs.

With these, SetUp asks pictureAt for each colour and copies its three bytes to p + y * source->stride + x * 3. The stride has to stay in that expression, because a row of the source image may be padded. The picture's bytes do not change. For the pixel at column 150 and row 40, the present lines store 150, 80 and 255, and pictureAt(150, 40) gives the same three values. The casts to unsigned char lose nothing, since the largest column is 199 and the largest green value is 198.

frame() keeps its begin, clear and draw calls with their expectations, and it still turns the bottom-up read-back into rows that run downward. Only the container changes. Window pixel (10, 0) comes from rgba offset ((239 - 0) * 320 + 10) * 4, which is 305960, both before and after. Today its channels land at rgb[30] to rgb[32], while in the new form they are the single element shot[10]. Alpha is still dropped.

The first test then compares shot[(top + y) * W + left + x] with pictureAt(x, y). If the image lies at left 60 and top 70, picture pixel (150, 40) is element 35410, where the byte array needs offset 106230. The old condition counts a pixel as wrong when any of its three channels differs, and std::array's != does exactly the same. So wrong still counts pixels rather than channels, and it must still be 0.

The corner check adds three unsigned channels and expects 0. A sum of values that cannot be negative is 0 only when each of them is 0, so comparing shot[0] with Rgb{} is the same condition. The value-initialised array holds three zeros. The one visible difference is in a failure: the message shows the three channels instead of their sum, which is more useful.

The second test needs the most care, because its tolerance counts channels. Today whole.size() is 320 * 240 * 3 = 230400, and far must stay below 230400 / 50 = 4608. With one element per pixel, size() becomes 76800, and dividing that by 50 would quietly tighten the limit to 1536. I therefore keep counting differing channels with an inner loop over c, and I compare far with whole.size() * 3 / 50, which is 4608 again. Counting whole pixels instead would be a different test, and I have no grounds for choosing a new threshold.

The count of picture pixels becomes part[i][2] == 255 inside the same loop, which visits the same blue bytes as the stepping loop does now. Its expected value keeps its form with the named size. At scale 0.5 it is min(320, 400) * min(240, 200) = 64000, and at scale 0.25 both sides are capped by the window, which gives 76800. PictureW / scale is still a division by a double, so the truncation to int happens at the same point.

I considered wrapping the change of "gl.viewport" and its restoration in a helper as well. That sequence occurs once and reads clearly where it stands, so a helper would only move it out of sight. I also leave the fixture's own order of calls alone, because the fill and the upload probably depend on it. The only new header is <array>, since <algorithm> is already included for std::min and also provides std::copy.

No new case is needed, because the existing tests are what pins this down. They should still demand zero wrong pixels at actual size, a black corner, the exact picture area for each of the five views, and fewer than 4608 differing channels between the two paths. One thing to keep in mind is that a mistake in pictureAt would now reach both the source and the expectation. That is acceptable, because these tests are about where the screen puts the pixels. The rule still gives each picture pixel its own colour, so a shifted or flipped image still shows up as wrong pixels.

@@ -10,6 +10,7 @@
 #include <brx/BrxPixelTypes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,21 +19,29 @@
 
 namespace {
 
+// The window's size and the picture's.
 int const W = 320, H = 240;
+int const PictureW = 200, PictureH = 100;
+
+using Rgb = std::array<unsigned char, 3>;
+
+// A picture whose every pixel tells its place: red the column, green the row.
+Rgb pictureAt(int x, int y) {
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y * 2), 255};
+}
 
 class GLScreen : public OnContext {
 protected:
     void SetUp() override {
         OnContext::SetUp();
         surface.props.set("smoothing", "0", true);
-        // A picture whose every pixel tells its place: red the column, green the row.
-        source.reset(QTDImageHelpers::imageCreateImage(nullptr, 200, 100, BRX_PIXEL_RGB8));
+        source.reset(
+            QTDImageHelpers::imageCreateImage(nullptr, PictureW, PictureH, BRX_PIXEL_RGB8));
         auto* p = static_cast<unsigned char*>(source->imageData);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                p[y * source->stride + x * 3] = static_cast<unsigned char>(x);
-                p[y * source->stride + x * 3 + 1] = static_cast<unsigned char>(y * 2);
-                p[y * source->stride + x * 3 + 2] = 255;
+        for (int y = 0; y < PictureH; ++y)
+            for (int x = 0; x < PictureW; ++x) {
+                Rgb const color = pictureAt(x, y);
+                std::copy(color.begin(), color.end(), p + y * source->stride + x * 3);
             }
         // Bottom-up on the GPU, as the window wants it.
         QTD::PROPERTIES flip;
@@ -43,7 +52,7 @@
         ASSERT_TRUE(target->fillGPU(source.get()));
         surface.glBindTexture(GL_TEXTURE_2D, 0);
         screen = std::make_unique<QGLScreen>(&surface);
-        ASSERT_TRUE(screen->init(nullptr, 200, 100, QTDScreen::FitActual));
+        ASSERT_TRUE(screen->init(nullptr, PictureW, PictureH, QTDScreen::FitActual));
         screen->window(W, H);
         screen->props.set("color", "0", true);
     }
@@ -54,17 +63,18 @@
     }
 
     // One frame as the window draws it, read back as window pixels (y down, RGB).
-    std::vector<unsigned char> frame() {
+    std::vector<Rgb> frame() {
         EXPECT_TRUE(screen->begin(nullptr));
         screen->clear(false);
         EXPECT_TRUE(screen->draw(target->image(), nullptr));
         std::vector<unsigned char> rgba = readBack(W, H);
-        std::vector<unsigned char> rgb(W * H * 3);
+        std::vector<Rgb> shot(W * H);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(y * W + x) * 3 + c] = rgba[((H - 1 - y) * W + x) * 4 + c];
-        return rgb;
+            for (int x = 0; x < W; ++x) {
+                unsigned char const* from = &rgba[((H - 1 - y) * W + x) * 4];
+                shot[y * W + x] = {from[0], from[1], from[2]};
+            }
+        return shot;
     }
 
     QTDImageHelpers::ImagePtr source;
@@ -75,18 +85,15 @@
 // At 1:1 each window pixel inside the image's rectangle is the image pixel under it, the
 // right way up, and the background lies around it.
 TEST_F(GLScreen, ActualSizeShowsEveryPixelUprightWhereTheViewPutsIt) {
-    std::vector<unsigned char> shot = frame();
+    std::vector<Rgb> shot = frame();
     QTD::TRECT<double> at = screen->imageRect();
     int left = int(std::lround(at.x)), top = int(std::lround(at.y));
     int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            unsigned char const* px = &shot[((top + y) * W + left + x) * 3];
-            wrong += px[0] != x || px[1] != y * 2 || px[2] != 255;
-        }
+    for (int y = 0; y < PictureH; ++y)
+        for (int x = 0; x < PictureW; ++x)
+            wrong += shot[(top + y) * W + left + x] != pictureAt(x, y);
     EXPECT_EQ(wrong, 0);
-    unsigned char const* corner = &shot[0];
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    EXPECT_EQ(shot[0], Rgb{});
     EXPECT_EQ(surface.checkError("frame", true, true), 0);
 }
 
@@ -102,20 +109,22 @@
         SCOPED_TRACE(testing::Message() << scale << " at " << v.x << ";" << v.y);
         screen->scale(scale, true);
         screen->at(v.x, v.y);
-        std::vector<unsigned char> whole = frame();
+        std::vector<Rgb> whole = frame();
         QTD::ATTR limit = surface.props.get("gl.viewport");
         surface.props.set("gl.viewport", "64", true);
-        std::vector<unsigned char> part = frame();
+        std::vector<Rgb> part = frame();
         surface.props.set("gl.viewport", limit, true);
+        // `far` counts channels, `picture` pixels.
         int far = 0, picture = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            far += std::abs(int(whole[i]) - int(part[i])) > 8;
-        for (size_t i = 2; i < part.size(); i += 3)
-            picture += part[i] == 255;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            for (int c = 0; c < 3; ++c)
+                far += std::abs(int(whole[i][c]) - int(part[i][c])) > 8;
+            picture += part[i][2] == 255;
+        }
         // The picture covers as much of the window as its zoomed size allows.
-        EXPECT_EQ(picture, std::min(W, int(200 / scale)) * std::min(H, int(100 / scale)));
+        EXPECT_EQ(picture, std::min(W, int(PictureW / scale)) * std::min(H, int(PictureH / scale)));
         // Texel edges may fall one pixel apart; nothing else may differ.
-        EXPECT_LT(far, int(whole.size() / 50)) << far;
+        EXPECT_LT(far, int(whole.size() * 3 / 50)) << far;
     }
 }
 
